When the server link refuses a message, the player is not told. The dialog sends placed bets, a prize claim, a chase bet or a chase cancellation and ignores whether the link took it. Waiting bets are then emptied from the list and the chase panel is hidden as if all had gone well, so a player can believe that a bet stands when it was never sent. Please have the dialog tell the player when one of these requests could not be sent and, for a batch of bets, how many were affected. Requests that are sent normally should behave as before.

SendData returns a bool, and the platform defines false as the link having refused the message, or as null data with a size above 0. The four handlers concerned never pass null data with a size, so for them false means a refusal. Today all four drop that result. OnPlaceBets even says in its comment that the result of sending is not looked at. The information is therefore already there at each call, and nobody passes it on to the player.

The consequence is worst in OnPlaceBets. The loop hands each bet to SendData, and then ClearBetList empties the list whatever happened. If the link refuses all the bets, the waiting bets are gone from the client and never reached the server, and this handler shows nothing. OnChaseCancel has the same flaw in another form: it hides the chase panel straight after the call, which looks like success. The claim and the added chase bet simply return 0.

One remedy would be to keep the refused bets in the list and send them with the next WM_PLACE_BETS. I decide against it. A bet carries the period it was made for, so a retained bet could go out later with an old period, and the next batch would mix bets the player has just confirmed with ones they may have given up on. Clearing the list is also what stops a second message from placing the same bets twice. I keep that rule and add the missing notice.

For the notice I use the window's own MessageBox, which the dialog inherits from CWnd. The view has popups for its own situations, but a new one there would need a new view method and probably a new picture, which is a lot for a rare connection problem. A message box works from any handler, and in a headless run it is printed on stderr and returns at once, so it cannot block an automated run. The platform expects code page 936 for these texts, and plain ASCII is valid in it.

The box is modal, and that decides the order of the steps. While it is open the platform may go on delivering messages, though I have not checked that. If the bets were still in the list at that point, another WM_PLACE_BETS could send them again. So OnPlaceBets clears the list first and shows the box afterwards. This also means that the number of bets has to be read before the clearing, because bets is a reference to the view's own list and its size is 0 from then on. OnChaseCancel follows the same order: send, hide the panel, then report.

A batch gets one box, not one per refused bet. Take three waiting bets and a link that refuses everything. Under the present code SendData returns false three times, the list is emptied and the handler returns 0 without a word. Under the new code the list is emptied just the same, and then one box says that 3 of 3 bets could not be sent to the server and were not placed. If only the third bet is refused, the text says 1 of 3. Since a count does not say which bets were lost, the text sends the player to the bet records instead of asking them to place the bets again.

A refusal does not end the loop. The remaining bets are still offered to the link, as they are today, and each keeps the flag it has today. One weakness stays as it is: if the last bet is the refused one, the server does not receive the record whose flag is 1. How the server treats such a batch still has to be checked, and I do not want to change what goes on the wire on a guess.

A batch of a single bet would read awkwardly as 1 of 1 bets, so it uses a plain sentence about the bet. OnChaseAdd also sends a single bet and can use the same sentence. The claim and the cancellation get sentences of their own, because the player needs to know that the prize was not claimed or the chase was not cancelled. An empty list sends nothing, counts no refusal and therefore shows no box.

The count is formatted with std::snprintf into a fixed buffer, so cstdio joins the includes. The sentence has room to spare in 160 characters even with two 64-bit numbers. The helpers can live in the file's unnamed namespace, as MessageBox is public in CWnd, so the class declaration does not change.

A test should use a link that refuses messages and look at the boxes that the platform Host records. It should pin down that three refused bets give exactly one box with 3 of 3 in it and leave the bet list empty, and that a refused claim, chase bet or cancellation gives one box each. The opposite case matters as much: with a link that accepts everything, the same messages send the same records and no box appears. Every handler still returns 0 in both cases.

@@ -9,6 +9,7 @@
 #include "shell/CGameClientDlg.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,35 @@
 
 // Gold at which a claimed prize is no longer credited in full.
 constexpr int32_t kGoldLimit = 2000000000;
+
+// What the player reads when the server link refuses a request.
+constexpr char kNotSentCaption[] = "Connection";
+constexpr char kBetNotSent[] = "The bet could not be sent to the server and was not placed.";
+constexpr char kClaimNotSent[] =
+    "The claim could not be sent to the server. The prize was not claimed.";
+constexpr char kCancelNotSent[] =
+    "The request could not be sent to the server. The chase was not cancelled.";
+
+// The box is modal, so a handler finishes its work on the view before it calls this.
+void ShowNotSent(CWnd& owner, LPCSTR text)
+{
+    owner.MessageBox(text, kNotSentCaption, MB_OK | MB_ICONWARNING);
+}
+
+// One notice for a whole batch, however many of its bets were refused.
+void ShowBetsNotSent(CWnd& owner, size_t refused, size_t total)
+{
+    if (total == 1) {
+        ShowNotSent(owner, kBetNotSent);
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bets could not be sent to the server and were not placed. "
+                  "Please check your bet records.",
+                  refused, total);
+    ShowNotSent(owner, text);
+}
 
 // The one gate of the server's records: a payload shorter than its record is never read; a
 // longer one is read up to the record's size. The copy gives the view an aligned record whatever
@@ -326,14 +356,20 @@
     // A reference to the view's own list, so the list must not change until the loop is done.
     // Three bets go out as three messages with the flags 0, 0 and 1; an empty list sends nothing.
     const std::vector<BET_WRITE>& bets = mGameView.GetBetList();
-    for (size_t i = 0; i < bets.size(); ++i) {
+    const size_t total = bets.size();
+    size_t refused = 0;
+    for (size_t i = 0; i < total; ++i) {
         // The server learns the end of the batch from the last record's flag.
-        BET_WRITE record = WireBet(bets[i], i + 1 == bets.size() ? 1 : 0);
-        SendData(SUB_GF_PLACE_BET, &record, sizeof record, GAME_MAIN_ID);
+        BET_WRITE record = WireBet(bets[i], i + 1 == total ? 1 : 0);
+        // A refused bet is counted, and the rest of the batch is still offered to the link.
+        if (!SendData(SUB_GF_PLACE_BET, &record, sizeof record, GAME_MAIN_ID))
+            ++refused;
     }
     // Emptied once all are handed to SendData, so that a second message does not place the same
-    // bets again. The result of sending is not looked at.
+    // bets again. Refused bets go too: they belong to their period and are not sent later.
     mGameView.ClearBetList();
+    if (refused > 0)
+        ShowBetsNotSent(*this, refused, total);
     return 0;
 }
 
@@ -359,7 +395,8 @@
     // The message's lParam carries the key of the prize and is cut to 32 bits for the record.
     CMD_GF_ZLVR_ClaimPrize_S claim{};
     claim.keyid = static_cast<int32_t>(lParam);
-    SendData(SUB_GF_CLAIM_PRIZE, &claim, sizeof claim, GAME_MAIN_ID);
+    if (!SendData(SUB_GF_CLAIM_PRIZE, &claim, sizeof claim, GAME_MAIN_ID))
+        ShowNotSent(*this, kClaimNotSent);
     return 0;
 }
 
@@ -412,8 +449,11 @@
 {
     // The same subcommand as in OnChaseAdd, but without a record: the empty payload is what tells
     // a cancel from an added bet.
-    SendData(SUB_GF_CHASE_BET, nullptr, 0, GAME_MAIN_ID);
+    const bool sent = SendData(SUB_GF_CHASE_BET, nullptr, 0, GAME_MAIN_ID);
+    // The panel goes away in either case; the notice then says that the cancel did not go out.
     mGameView.HideChasePanel();
+    if (!sent)
+        ShowNotSent(*this, kCancelNotSent);
     return 0;
 }
 
@@ -450,7 +490,8 @@
     // A single bet and not part of a batch, so its flag is 0, while the last bet sent by
     // OnPlaceBets carries 1.
     BET_WRITE record = WireBet(mGameView.TakeChaseBet(), 0);
-    SendData(SUB_GF_CHASE_BET, &record, sizeof record, GAME_MAIN_ID);
+    if (!SendData(SUB_GF_CHASE_BET, &record, sizeof record, GAME_MAIN_ID))
+        ShowNotSent(*this, kBetNotSent);
     return 0;
 }
 
